The wave math benchmarks can report a rate for work that never happened. If ngspice cannot create the operand vectors or evaluate the `let` expression, its messages are dropped and the run still counts a million items per pass. On the viewer side, an expression that does not compile or leaves no value leads to an invalid memory access instead of a message. Each benchmark should report an error instead of a rate when its result does not have the expected number of points or ends in the wrong value. Otherwise the comparison cannot be trusted. The measured expressions should stay the same.

The two benchmarks exist to be compared, and both call `SetItemsProcessed` with `state.iterations() * kPoints`. That figure is only meaningful if each pass really produces `kPoints` values of the same expression. Nothing in the present code establishes that, and the two sides fail in different ways when it is not so.

On the ngspice side, `ready` is initialised by a lambda that ends in `return true` whatever the commands before it did, and its only use is a `DoNotOptimize`. The loop then calls `ngSpice_Command` and ignores the status. The callbacks `quiet` and `quietStatus` return 0 and discard the text, so an error message goes nowhere. A `let` that fails is probably much quicker than one that works, so a broken setup would show up as an extremely good ngspice rate.

On the viewer side, `ParseAndCompile` is declared to return null when the text does not parse or compile, yet `*instructions` is dereferenced without a test. `EvaluateIntoWave` returns false when the program leaves no value, and that result is dropped. The next line reads `result.Points[kPoints - 1]`, and `operator[]` has no bounds check, so on an empty wave it indexes a block that does not exist. A benchmark should say what went wrong there.

The obvious fix for ngspice is to test the return value of `ngSpice_Command`. I don't rely on it, because as far as I know that status reports whether the command could be run at all, not whether a `let` found its operands. The vector itself is better evidence. `ngGet_Vec_Info` from the same header gives the length and the real data, so `HoldsVector` checks that the vector exists, is real, has `kPoints` values and ends in the expected number. It covers `v1`, `v2` and `v3` after the setup and `r` after the loop.

For the expected number I want one definition shared by both sides. `SampleAt` holds the `std::sin(i * 1e-3)` that the waves are filled with, and `ExpectedAt` computes the sample squared plus twice the sample, which is V1*V2+2*V3 when all three operands are equal. At the last index, 999999, the sample is sin(999.999), about 0.82632, and the expression gives about 2.33543. The viewer's rows store singles while ngspice works in doubles, so an exact comparison would be wrong. A tolerance of 1e-5 is far above single-precision rounding at that size and still rejects a wrong formula: V1*V2+V3, for instance, would end near 1.50912. A NaN fails the comparison too.

Take a concrete mismatch: someone shortens the literal in the `vector(...)` command to 100000 and leaves `kPoints` alone. Today each pass computes a tenth of the points and is still credited with 1000000 items, so the ngspice rate looks about ten times too high. With the check, `v1` has length 100000, `ready` is false, and the benchmark reports an error before its loop starts. The comment above `kPoints` warns that the rates become incomparable in that case, so it has to describe the error instead.

The checks must not distort the timing. For ngspice the lookup of `r` comes after the loop. For the viewer, `result` lives only inside a pass, so the check has to sit there, but it amounts to a few comparisons against a million evaluated points, and the expected value is computed before the loop. I read the last row through `Points.Last()`, which is const and returns null for an empty wave. The count is compared before `GetY` is called, so a null row is never read. Keeping `DoNotOptimize` on that pointer preserves the present guard against the work being discarded.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the viewer's loop needs an explicit `break`, and the early failures need a `return`. One limit concerns `r`: the library may call the function more than once, and a vector from an earlier call would still be there. The operands are set up only once and the command never changes, so I expect it to succeed or fail alike in every call, and I leave `r` in place rather than change what the first pass does.

There is no separate test to write, since the benchmarks now check themselves. By hand, it is worth confirming that a normal run still prints both rates, that misspelling an operand in the timed `let` produces the error for `r`, and that changing only the `vector(...)` literal produces the error for the operands.

@@ -15,8 +15,19 @@
 namespace {
 
 // Both benchmarks count this many items per pass, so it must stay equal to the literal 1000000 in
-// the `vector(...)` command below; changing only one makes the two rates incomparable.
+// the `vector(...)` command below; when only one is changed, BM_NgspiceLet reports an error.
 constexpr std::int32_t kPoints = 1'000'000;
+
+// The sample at point `i` of each operand, and what V1*V2+2*V3 gives there.
+double SampleAt(std::int32_t i) { return std::sin(i * 1e-3); }
+double ExpectedAt(std::int32_t i) {
+  const double sample = SampleAt(i);
+  return sample * sample + 2 * sample;
+}
+
+// Whether a computed value is the expected one; the viewer's rows hold singles, hence the
+// tolerance.
+bool IsClose(double value, double expected) { return std::fabs(value - expected) < 1e-5; }
 
 void BM_ExpressionOverThreeWaves(benchmark::State& state) {
   TBenchChart chart;
@@ -24,20 +35,31 @@
     chart.Waves.push_back(std::make_unique<korvel::TSourceWave>(&chart, name, false, false));
     // Each x is the plain index, the same values `xs` gets below, so every requested x coincides
     // with a stored point of all three waves.
-    for (std::int32_t i = 0; i < kPoints; ++i) chart.Waves.back()->AddPoint(i, 0, std::sin(i * 1e-3), 0);
+    for (std::int32_t i = 0; i < kPoints; ++i) chart.Waves.back()->AddPoint(i, 0, SampleAt(i), 0);
   }
   std::vector<korvel::TSourceWave*> used;
   // Parsing and compiling happen once, ahead of the timed loop, so only the evaluation is
   // measured.
   auto instructions = korvel::ParseAndCompile(chart, "V1*V2+2*V3", {"V1", "V2", "V3"}, used, false);
+  if (!instructions) {
+    state.SkipWithError("the viewer did not compile V1*V2+2*V3");
+    return;
+  }
+  const double expected = ExpectedAt(kPoints - 1);
   std::vector<double> xs(kPoints);
   for (std::int32_t i = 0; i < kPoints; ++i) xs[static_cast<std::size_t>(i)] = i;
   for (auto _ : state) {
     // A fresh result wave per pass starts without points; its construction and destruction
     // therefore count in the measured time.
     korvel::TPlottedWave result(&chart, "r", "V1*V2+2*V3", 0, false, false, nullptr);
-    korvel::EvaluateIntoWave(*instructions, xs, result);
-    benchmark::DoNotOptimize(result.Points[kPoints - 1]);
+    const bool evaluated = korvel::EvaluateIntoWave(*instructions, xs, result);
+    const float* last = result.Points.Last();
+    benchmark::DoNotOptimize(last);
+    // The count comes first: `last` is null for a wave without points.
+    if (!evaluated || result.Points.Count() != kPoints || !IsClose(result.GetY(last), expected)) {
+      state.SkipWithError("the viewer did not evaluate V1*V2+2*V3 at every point");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -47,6 +69,13 @@
 int quiet(char*, int, void*) { return 0; }
 int quietStatus(char*, int, void*) { return 0; }
 int quietExit(int, bool, bool, int, void*) { return 0; }
+
+// Whether ngspice holds `name` as a real vector of kPoints values ending in `last`. The callbacks
+// drop the message of a `let` that fails, so the vector itself has to show that it worked.
+bool HoldsVector(const char* name, double last) {
+  const vector_info* info = ngGet_Vec_Info(const_cast<char*>(name));
+  return info && info->v_realdata && info->v_length == kPoints && IsClose(info->v_realdata[kPoints - 1], last);
+}
 
 void BM_NgspiceLet(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
@@ -64,10 +93,19 @@
     ngSpice_Command(const_cast<char*>("let v1 = sin(vector(1000000) * 1e-3)"));
     ngSpice_Command(const_cast<char*>("let v2 = v1"));
     ngSpice_Command(const_cast<char*>("let v3 = v1"));
-    return true;
+    const double last = SampleAt(kPoints - 1);
+    return HoldsVector("v1", last) && HoldsVector("v2", last) && HoldsVector("v3", last);
   }();
-  benchmark::DoNotOptimize(ready);
+  if (!ready) {
+    state.SkipWithError("ngspice does not hold the operand vectors v1, v2 and v3");
+    return;
+  }
   for (auto _ : state) ngSpice_Command(const_cast<char*>("let r = v1*v2+2*v3"));
+  // Looked up after the loop, so that the check stays out of the timing.
+  if (!HoldsVector("r", ExpectedAt(kPoints - 1))) {
+    state.SkipWithError("ngspice did not evaluate v1*v2+2*v3 at every point");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_NgspiceLet)->Unit(benchmark::kMillisecond);
